A user control's EnterFocus and ExitFocus only follow its own widget. When focus goes from outside straight to a control placed inside it, EnterFocus is not raised. When focus goes from the user control to one of its own children, ExitFocus is raised although focus is still inside. Handlers that draw or drop a focus mark are therefore wrong for any control with children. Both events should describe the control together with its contents, each raised once per crossing. Also, turning CanGetFocus off while the control has focus should make it give the focus up.

UserControlWidget raises EnterFocus from its own focusInEvent and ExitFocus from its own focusOutEvent, with no further test than whether owner_ is set. Qt sends those two events only to the widget that gains or loses the keyboard focus. A child widget's focus changes never reach them, so the events describe the client widget alone.

That would be enough if a user control were always a single painted surface. But a user control can also hold child controls, whose widgets are parented to the client widget. For such a control, the useful question is whether the focus is somewhere inside it, and the present handlers cannot answer that.

Take a user control with one edit field inside and a button next to it on the form. Today a click on the edit field while the button has focus raises nothing on the user control, because only the button and the field receive focus events. A click from the field back to the button raises nothing either. If the user control itself has focus and the user tabs into the field, focusOutEvent runs and ExitFocus is raised, although the focus has not left the control.

With the new code the same moves give one EnterFocus for button to field, one ExitFocus for field to button, and nothing for the move from the control to its field. The return from the field to the control is silent too, where today it raises an EnterFocus with no real entry behind it.

The core is a focusInside_ flag on the widget with two small functions around it, enterControl and leaveControl. Each returns early if the flag already has the wanted value, and sets the flag before it raises the event. The order matters: a handler may move the focus itself, and the nested move must find the flag already up to date. It also pairs the events, so two reports of the same entry give one EnterFocus.

To learn about moves among the children I use QApplication::focusChanged. The alternative is an event filter on each child, but children can have children of their own, and a combo box brings an edit field with it, so filters would have to be installed and removed at every depth. The application signal reports the widget that now has the focus, and isAncestorOf answers for any depth within the same window.

The signal has a cost: each connected control hears every focus move in the program. A form's design makes XP buttons by the dozen, and a button with no children needs nothing beyond its own focus events. So the connection is not made in the constructor but in childEvent, when the first widget is put inside. Non-widget children, such as a plain QObject, do not start it, and the stored focusWatch_ prevents a second connection.

I keep the widget's own focusInEvent and focusOutEvent as the source for moves that involve the widget itself, and focusMoved returns at once when the new focus widget is this one. In focusOutEvent the question is whether the focus is going to a child. Qt updates QApplication::focusWidget before it sends the focus-out event, so the check can be made there: if the current focus widget is a different widget inside this one, the function returns without leaving.

Popups need care in both paths. When a context menu opens over a focused user control, Qt can send it a focus-out event while focusWidget still names it. Today that raises ExitFocus, and it still does, because the early return demands a widget other than this one. For a child such as a combo box, the drop-down list is a popup window that may take the focus for a moment. Treating that as leaving would raise ExitFocus each time a list opens, so focusMoved ignores a focus widget whose window is of type Qt::Popup. When the list closes, the next move decides.

A null focus widget, which is what Qt reports when the window is deactivated, counts as leaving in both paths, and isAncestorOf accepts null. A dialog opened from inside the control is a separate window, so focus there also counts as outside.

There is a lifetime trap in the lambda. The child widgets are destroyed in the QWidget destructor, after the members of UserControlWidget are gone, and destroying a focused child can emit focusChanged. The connection would still exist then and would touch focusInside_ after its lifetime. The destructor therefore disconnects focusWatch_ first; for a control that never had a child, the default connection makes that call harmless. The owner_ test stays in both raising functions, because the widget may outlive its control.

One ordering detail is worth knowing. Qt emits focusChanged after the focus events, so when the focus enters through a child, the child probably raises its GotFocus before the user control raises EnterFocus. Getting ahead of that would need filters on the children. I accept the order, since EnterFocus is not raised at all in that case today.

The same reasoning exposes a gap in setCanGetFocus. It only changes the focus policy, and a Qt focus policy governs how focus is acquired, not whether it is kept. A control that has focus when it is set to false goes on receiving keys, while CanGetFocus returns false and no ExitFocus is raised. Calling clearFocus after the policy change makes focusOutEvent run, and ExitFocus follows. I call it without testing hasFocus, because it also clears the focus the window remembers while inactive, and it takes nothing from a child that has the focus. The tool bar control turns CanGetFocus off for itself, probably before it ever has focus, so nothing changes there. If client_ is still null, only the value is stored, as now.

Tests should place a user control with one child next to an outside control, count both events, and walk through four moves: outside to child, child to the control, the control to child, and child to outside. The expected totals are one EnterFocus and one ExitFocus. A control without children should still raise one of each for entering and leaving. A further case should focus the control, call setCanGetFocus(false), and expect that the widget no longer has focus and ExitFocus was raised once. A child combo box opening its list is worth a check that no ExitFocus appears.

@@ -3,10 +3,13 @@
  * client widget. That widget is made in the constructor or, for a control on a designed form that
  * asked to wait, later; setters therefore store their value first and touch the widget only if it
  * exists. Loading creates the slots before any settings event is raised, and painting raises Paint
- * before the image goes to the screen.
+ * before the image goes to the screen. EnterFocus and ExitFocus tell of the control as a whole:
+ * the focus moving between the control and the controls inside it raises neither.
  */
 #include "platform/forms/user_control.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,25 +55,80 @@
 
 namespace detail {
 
-// A user control takes the focus itself and tells its code when it gets and loses it.
+// A user control takes the focus itself and tells its code when the focus enters and leaves the
+// control as a whole, the controls inside it included. Its own focus events tell of this widget
+// alone; for the widgets inside it listens to the application.
 class UserControlWidget : public SurfaceClientWidget {
 public:
     UserControlWidget(UserControl* owner, QWidget* parent) : SurfaceClientWidget(owner, parent)
     {
         setFocusPolicy(Qt::StrongFocus);
     }
+    // The widgets inside are destroyed by the base class, when the members here are gone already;
+    // a focus move they cause then must not arrive.
+    ~UserControlWidget() override { QObject::disconnect(focusWatch_); }
 
 protected:
     void focusInEvent(QFocusEvent*) override
     {
+        enterControl();
+    }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        // The application already names the widget that gets the focus. While a menu pops up it
+        // may still name this one, which counts as leaving.
+        const QWidget* now = QApplication::focusWidget();
+        if (now != this && isAncestorOf(now))
+            return;
+        leaveControl();
+    }
+    void childEvent(QChildEvent* e) override
+    {
+        SurfaceClientWidget::childEvent(e);
+        // A control with nothing inside needs only its own focus events, so the first widget put
+        // inside starts the watch.
+        if (e->added() && e->child()->isWidgetType() && !focusWatch_) {
+            focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                           [this](QWidget*, QWidget* now) { focusMoved(now); });
+        }
+    }
+
+private:
+    // The focus went to now (null: to no widget of the program).
+    void focusMoved(const QWidget* now)
+    {
+        // This widget's own focus events tell of it.
+        if (now == this)
+            return;
+        if (now && isAncestorOf(now)) {
+            enterControl();
+            return;
+        }
+        // The list of a combo box inside takes the focus only while it is open: not a way out.
+        if (now && now->window()->windowType() == Qt::Popup)
+            return;
+        leaveControl();
+    }
+    // Both set the flag first, so that a handler that moves the focus finds it up to date.
+    void enterControl()
+    {
+        if (focusInside_)
+            return;
+        focusInside_ = true;
         if (owner_)
             static_cast<UserControl*>(owner_)->EnterFocus.raise();
     }
-    void focusOutEvent(QFocusEvent*) override
-    {
+    void leaveControl()
+    {
+        if (!focusInside_)
+            return;
+        focusInside_ = false;
         if (owner_)
             static_cast<UserControl*>(owner_)->ExitFocus.raise();
     }
+
+    QMetaObject::Connection focusWatch_; // made with the first widget inside
+    bool focusInside_ = false;           // on this widget or on one inside it
 };
 
 } // namespace detail
@@ -174,8 +232,12 @@
     if (v == canGetFocus_)
         return;
     canGetFocus_ = v;
-    if (client_)
-        client_->setFocusPolicy(v ? Qt::StrongFocus : Qt::NoFocus);
+    if (!client_)
+        return;
+    client_->setFocusPolicy(v ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy only keeps the focus from coming: a control that has it now gives it up.
+    if (!v)
+        client_->clearFocus();
 }
 
 void UserControl::setPicture(const QImage& p)
